A paint buffer kept between paints makes its bitmap exactly as large as the paint that outgrew it. Paints that alternate between a wide and a tall area therefore replace the bitmap each time, and so does each step of a window being enlarged. The buffer should keep the extent it has already reached and leave some room for growth, yet still serve a paint when memory allows only the exact size.

CMemPaintBuffer exists so that a painter running at every frame change does not make a new DIB section each time. Acquire keeps the section only while both sides are large enough. When one side is too small, it deletes the section and creates one of exactly the requested width and height, so the side that was already sufficient can shrink. The comment there describes this: after 200 x 100, a request for 100 x 300 leaves the width at 100, and the next 200-wide paint makes another section. The skin frame painters borrow such a buffer, and a frame being sized is the situation where this costs most.

Two things are missing. A side that is large enough should survive the growth of the other, and a side that does grow should gain some slack. Taking only the larger of old and new settles the alternating case, but a window dragged wider one pixel at a time would still get a new section at every step. I therefore round a growing side up to a multiple of 64 pixels and leave a sufficient side as it is. Doubling the side would mean fewer replacements, but for 32-bit pixels in two dimensions it wastes far too much memory.

With the present lines, requests for 200 x 100, 100 x 300 and 200 x 100 create three sections, one of exactly each size. With the new lines the first creates 256 x 128, the second 256 x 320, and the third reuses that one. For a buffer that starts empty and a height that stays the same, widening from 300 to 340 pixels one at a time creates 41 sections today. The new lines create two, 320 wide and then 384 wide.

The cost is memory: a very wide paint followed by a very tall one now leaves a section that is large both ways. That larger section may fail to be created where the exact one would succeed, and a paint that works today must not be lost for the sake of slack. So when the grown size fails, I try the requested size and record whichever size was really made. If both fail, the stored sides go back to 0 and Acquire returns null, as it does now. A zero width on an empty buffer stays zero after rounding, so it gains no section from the change. The old section is still deleted before the new one is created, which keeps the two from existing at once.

Rows longer than the paint's become the usual case instead of an occasional one. The buffer's contract already allows that, but any painter that walks the pixel memory directly should be checked for using the section's own width. A test should run the 200 x 100, 100 x 300, 200 x 100 sequence and expect the same bitmap from the last two calls. It should also check that a request one pixel past a multiple of 64 yields a section at least that large.

@@ -35,6 +35,18 @@
     SelectClipRgn(memory, clip);
 }
 
+// A side of a buffer's section grows to a multiple of this many pixels, so that a window
+// being enlarged does not need a new section at every step.
+constexpr int kBufferStep = 64;
+
+// The side a new section gets: the present one where it suffices, else the needed one
+// rounded up to a whole step.
+int GrownSide(int present, int needed) {
+    if (needed <= present)
+        return present;
+    return (needed + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
 } // namespace
 
 CMemPaintBuffer::~CMemPaintBuffer() {
@@ -47,12 +59,19 @@
     if (bitmap_ == nullptr || width > width_ || height > height_) {
         if (bitmap_ != nullptr)
             DeleteObject(bitmap_);
-        // The section gets exactly the requested size, not the larger of old and new: after 200 x
-        // 100, a request for 100 x 300 leaves the width at 100, so the next 200-wide paint makes
-        // another.
-        bitmap_ = CreateDib32(compatibleWith, width, height, &bits_);
-        width_ = bitmap_ != nullptr ? width : 0;
-        height_ = bitmap_ != nullptr ? height : 0;
+        // Neither side shrinks: after 200 x 100, which makes 256 x 128, a request for 100 x 300
+        // makes 256 x 320, and the next 200-wide paint finds its width still there.
+        int newWidth = GrownSide(width_, width), newHeight = GrownSide(height_, height);
+        bitmap_ = CreateDib32(compatibleWith, newWidth, newHeight, &bits_);
+        if (bitmap_ == nullptr) {
+            // The spare room may be what does not fit in memory; the paint itself needs only
+            // the requested size.
+            newWidth = width;
+            newHeight = height;
+            bitmap_ = CreateDib32(compatibleWith, newWidth, newHeight, &bits_);
+        }
+        width_ = bitmap_ != nullptr ? newWidth : 0;
+        height_ = bitmap_ != nullptr ? newHeight : 0;
     }
     *bits = bitmap_ != nullptr ? bits_ : nullptr;
     return bitmap_;
